The name window accepts a player name that shows nothing. A few spaces, or a single full-width or zero-width space, pass the emptiness check. The name is then saved and used as the nickname, so others see a nameless player, and later menu starts skip the name window. Such a name should be refused with the existing warning, and the name input should end up empty. If one is already saved, the menu should ask for a name. Blanks around an otherwise good entered name should be dropped. A saved name that does show something must stay exactly as it is.

The only test an entered name has to pass today is `name.empty()` in the string overload of `UpdatePlayerName`. That asks whether the string has zero bytes, while the question that matters is whether a person can see anything. A string of three spaces is not empty, so it goes on to `SetNickname` and `GameData::SetPlayerName` like any real name.

`StartStep` repeats the same test with `saved.empty()`. Once a blank name is stored, each later menu start finds a non-empty string, sets it as the nickname and opens the connecting window. Unless the name-change mark is set, the player is not asked again. So one slip on a touch keyboard becomes a lasting state, and both checks need the same notion of a usable name.

Take the input "   ", three spaces. Under the present lines `name.empty()` is false, the nickname and the saved name both become three spaces, the mark is cleared and the connecting window opens. Under the new lines the trimmed name is empty, so the "Player Name can not be empty!" warning is logged and the method returns. The nickname, the saved name, the mark and the windows are left alone.

Now take "  Ann ". At present the nickname and the saved name keep both leading spaces and the trailing one. With the new lines both become "Ann". A caller that passes a padded string will notice this, and it is intended, because two players called "Ann" and "Ann " cannot be told apart on screen. A name with nothing blank at its ends comes out byte for byte the same.

Trimming with `std::isspace` would be shorter, but it works on single bytes. Names can be typed in any script, so the strings are probably UTF-8, and the full-width space U+3000 is the three bytes E3 80 80. A byte test either misses it or, under some locales, could cut a multi-byte character apart. I therefore decode code points with a small reader and decide on those. As far as these lines show there is no such reader at hand, so I keep it local to this source file.

The reader has to cope with damaged text as well. A byte that starts no complete sequence is returned alone as U+FFFD with size 1. The walk therefore always advances and never reads past the end of the string. U+FFFD is not a blank, so a name holding such bytes is still accepted, as it is today. Refusing malformed text would be a different rule, and nothing here calls for it.

For the set of blanks I take the control characters, the Unicode spaces, the line and paragraph separators and the common characters without a glyph. Those include the zero-width space, the word joiner, the byte order mark, the Hangul fillers and the empty Braille pattern. The last few are worth listing because they are the usual way to build a name that looks empty while passing a plain white-space check.

The paired direction controls, such as U+202B with its closing U+202C, are left out on purpose. If the closing one were trimmed from the end of a name while its partner stayed inside, the direction would run on into whatever text follows. The standalone marks U+200E and U+200F have no partner, so they are safe to drop at the ends.

Only the ends are trimmed. A zero-width joiner between two emoji makes them one picture, and a space between a first and a last name belongs to the name. The loop remembers where the first visible character starts and where the latest one ends, and returns everything between the two unchanged. If it meets no visible character, the end stays 0 and the result is empty.

`StartStep` needs more care than the entry path. It would be easy to pass the trimmed saved name to `SetNickname`, but the lobby connects with the player's name as the user id. A player saved as "Ann " is probably known to the service under exactly that text, and trimming it at start could turn that player into a stranger. So I use the trimmed form only to decide whether there is a name at all, and a saved name that shows something is still passed on as stored.

The blank saved name itself I leave in storage. The name window opens, and the next accepted name overwrites it through `GameData::SetPlayerName`. Erasing it at start would be an extra write with no visible gain, since the same check gives the same answer on each start until then. The name-change mark keeps its precedence: when it is set, the name window opens whatever is saved.

The overload without an argument, which the button binding calls, has one more problem. After a refusal the input would still hold its invisible characters. It would look empty, and its placeholder would probably stay hidden, so the player would not see why nothing happened. I clear the input when its text is blank and then hand it to the normal path, which logs the warning. I use `SetTextWithoutNotify`, because this is a correction by the screen and not something the player typed, so value-changed listeners have no reason to run.

I clear the input there and not in the overload that takes a field, because that one receives a const reference and can only read. The string overload remains the place where a name is judged, so all three ways in share one rule. The warning text also stays the same, since a blank name is an empty one from the player's point of view.

Tests should pin down a table of entered names: three spaces, a tab, U+3000 and U+200B alone are refused, with the saved name and the name-change mark untouched. "  Ann " should give "Ann" as both nickname and saved name, while "Ann Lee" and two emoji joined by U+200D should come through unchanged. For the start, a saved "   " should open the name window, and a saved "Ann " should open the connecting window with the nickname still "Ann ". One more case should call the overload without an argument on a blank input and expect its text to be empty afterwards.

@@ -4,8 +4,15 @@
  * name or a saved one sets the nickname and calls kz_Lobby::Connect. The lobby-joined event then
  * opens the main window. The name-change mark is kept outside the component because it has to
  * outlive the scene load that follows a restart.
+ *
+ * A name has to show something. Blank characters at the ends of an entered name are dropped, and a
+ * name of blank characters alone, entered or saved, counts as no name.
  */
 #include "game/match/kz_lobby_ui_v2.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -26,6 +33,85 @@
 struct LobbyScreenStatics {
   bool changeName = false;
 };
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// Stands for a byte that starts no complete sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character at `at`, which has to lie inside `text`. A malformed byte is read alone, so a
+// walk over any text advances and ends.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+  }
+  if (size == 0 || size > text.size() - at) return {kMalformed, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Characters that show nothing: controls, white space and characters without a glyph. The paired
+// direction controls (U+202A and on, U+2066 and on) are not among them: dropping one of a pair
+// would turn the text that follows the name.
+bool IsBlank(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, space, no-break space
+  if (c >= 0x2000 && c <= 0x200F) return true;             // wide to zero-width spaces, joiners, marks
+  if (c >= 0x205F && c <= 0x2064) return true;             // mathematical space, word joiner, operators
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x1680:  // Ogham space
+    case 0x180E:  // Mongolian vowel separator
+    case 0x2028:  // line and paragraph separators
+    case 0x2029:
+    case 0x202F:  // narrow no-break space
+    case 0x2800:  // empty Braille pattern
+    case 0x3000:  // full-width space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `name` without the blank characters at its ends; empty when nothing of it shows. Those inside
+// stay: a joiner between two emoji belongs to the name.
+std::string TrimmedName(std::string_view name) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // past the last character that shows; 0 while there is none
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Char read = ReadUtf8(name, at);
+    if (!IsBlank(read.code)) {
+      if (end == 0) first = at;
+      end = at + read.size;
+    }
+    at += read.size;
+  }
+  return std::string(name.substr(first, end - first));
+}
 
 }  // namespace
 
@@ -80,11 +166,14 @@
 
 void kz_LobbyUIV2::StartStep() {
   const std::string saved = GameData::PlayerName().value_or("");
-  // The mark wins over a saved name, so ChangeName can leave the saved name in place.
-  if (saved.empty() || isChangeName()) {
+  // The mark wins over a saved name, so ChangeName can leave the saved name in place. A blank saved
+  // name stays too, until the next accepted one replaces it.
+  if (TrimmedName(saved).empty() || isChangeName()) {
     ChangeWindow(LobbyMode::PlayerName);
     return;
   }
+  // Exactly as saved, blanks at the ends included: the name is also the player's user id, and a
+  // trimmed one would be another player to the service.
   Client::Current().SetNickname(saved);
   ChangeWindow(LobbyMode::Connecting);
   if (kz_Lobby* lobby = Lobby()) lobby->Connect();
@@ -132,18 +221,22 @@
 }
 
 void kz_LobbyUIV2::UpdatePlayerName() {
-  if (playerNameImput) UpdatePlayerName(*playerNameImput);
+  if (!playerNameImput) return;
+  // Blank text looks like an empty input without being one, so it is cleared before it is refused.
+  if (TrimmedName(playerNameImput->text()).empty()) playerNameImput->SetTextWithoutNotify("");
+  UpdatePlayerName(*playerNameImput);
 }
 
 void kz_LobbyUIV2::UpdatePlayerName(const engine::ui::InputField& field) { UpdatePlayerName(field.text()); }
 
 void kz_LobbyUIV2::UpdatePlayerName(const std::string& name) {
-  if (name.empty()) {
+  const std::string accepted = TrimmedName(name);
+  if (accepted.empty()) {
     engine::Log::Warning("Player Name can not be empty!");
     return;
   }
-  Client::Current().SetNickname(name);
-  GameData::SetPlayerName(name);
+  Client::Current().SetNickname(accepted);
+  GameData::SetPlayerName(accepted);
   // Cleared once a name is accepted, otherwise the next menu start would ask again.
   SetChangeName(false);
   ChangeWindow(LobbyMode::Connecting);
